The rules behind the download progress figures are spread through the meter. Which sample the rate is measured from is worked out twice, once when a block arrives and once when the figures are read, in two differently written loops. The test for an unknown figure and the way the text parts are joined are repeated as well. A change to one copy could easily miss the other, and the rate would then be wrong without any sign. Please restructure this so that each of these rules is stated once. Every figure and every text must stay as it is today.

The rate compares the newest count with the count of an older sample, and the choice of that older sample is the central rule of the meter. The rule is to take the newest sample at or before the start of the window, or the front if no sample is that old. At present this rule exists in two forms. `blockDone` pops the front while the second sample is at or before `nowMs - m_windowMs`, and `figures` walks all samples and stops at the first one later than `nowMs - m_windowMs`.

The two loops agree, but that takes some working out. One looks at the element after the front and uses `<=`, while the other looks at the current element and uses `>`. If somebody changes the boundary in one of them, `blockDone` may drop a sample that `figures` still wants. Nothing would fail visibly, because `figures` would fall back to whatever is at the front and show a slightly different rate.

Both searches do have to run. Samples are dropped only when a block arrives, so after a stall the front can be far older than the window, and `figures` must look again with its own `nowMs`. What I want to remove is the second wording of the rule. The second search stays, and so does the comment that gives its reason.

I therefore put the search into one function, `windowBase`, which takes the samples and the start of the window and returns an iterator. It begins at the front and moves on for as long as the next sample is at or before the start. `blockDone` erases everything before the returned position, and `figures` reads `ms` and `blocks` through it.

A private member function would be the obvious form, but it would have to be declared in the header, and this restructuring has no reason to touch the interface. A file-local function cannot name `ProgressMeter::Sample`, because that type is private. A function template can still accept the deque, since it deduces the type and never spells it. That is the only reason for the template, and its comment says so. I write the return type as `typename Samples::const_iterator`, so no deduced return type is needed.

A binary search with `std::upper_bound` would also fit, because the samples are ordered by time. The header puts the queue at a few dozen entries, though, so the gain would be negligible. A comparison lambda and a step back from the result would also make the boundary harder to read, which works against the purpose.

Take a window of 10000 ms and samples at 0, 4000 and 9000 ms, with a block arriving at 15000 ms that gets a sample of its own. The window starts at 5000 ms. The present loop in `blockDone` pops the sample at 0, because 4000 is not later than 5000, and then stops at 9000. The present loop in `figures` also settles on 4000. With `windowBase`, the search moves from 0 to 4000 and stops before 9000, so `blockDone` erases one sample and `figures` measures from 4000 as before.

Now suppose that no further block comes and the figures are read at 26000 ms. The window starts at 16000 ms, and the front is still the sample at 4000 ms. Both the present loop and `windowBase` pass over the older samples and end on the one at 15000 ms. Its count equals `f.done`, so the rate is 0, and with blocks still to come `secondsLeft` stays at -1.

There are three edge cases in the search. A sample exactly at the start of the window counts as the base, in the old loops and in the new function alike. A single sample is returned as it is, because the search finds no next element. An empty queue would be invalid, but neither caller can pass one: `blockDone` has just written a sample, and `figures` has already read `m_samples.back()`. The comment on `windowBase` states that the samples must be ordered and not empty. The order holds because the callers pass `clock_.elapsed()`, which is presumably monotonic, as the header asks.

The time left is the next piece to tidy. Today `m_total >= 0` is tested in both branches, and the case where nothing moves is expressed only by neither branch being taken. I move the calculation into `secondsFor`, which returns 0 when no blocks are left, -1 when the rate is not positive, and the rounded-up quotient otherwise. `figures` then asks once whether the total is known. The order of the first two checks matters: a finished download must report 0 even if its rate has fallen to 0, and the present code does the same.

The convention that -1 means unknown also deserves a name. It appears as `>= 0` on the total, on the rate and on the time left, across `figures` and `progressText`. A small template, `known`, covers both `qint64` and `double`. It keeps the comparison `>= 0` and does not compare with -1, because 0 is a known value and a negative rate is left out of the text today as well.

On the text side, `formatRate` repeats the same number, space and unit construction three times, and `progressText` writes the two-space separator twice. `rateIn` does the scaling and adds the unit, and `appendPart` adds the separator. The thresholds 999.5 and 999950.0 stay in `formatRate`, next to the comment that explains them. The clamp to 0.0 stays there too, because only the B/s branch can receive a negative value.

The example in the code shows that the results hold. Fifty blocks of 512 bytes over 10000 ms give 2560 B/s, and 100 remaining blocks are 51200 bytes, which take 20 s. With 50 of 150 blocks done, the text is "50/150 blocks  2.6 kB/s  20 s left" both before and after. A rate of 999960 B/s passes the second threshold and still reads "1.0 MB/s". Dividing by 1.0 in the B/s branch leaves the value exactly as it was, so rounding cannot shift there either.

No caller has to change, because the declared functions keep their signatures and, of the text functions, both port tasks only use `progressText`. The existing meter tests should pass as they stand, and they are the main safeguard for a restructuring like this. If I add cases, I want one with a sample exactly at the start of the window, one read long after the last block, and one with a finished download whose rate is 0. Those three sit on the boundaries that the shared functions now decide.

@@ -7,6 +7,36 @@
 #include "progress_meter.h"
 
 #include <cmath>
+#include <iterator>
+
+// A figure that is not known is -1; 0 is a known one.
+template <typename Number>
+static bool known(Number figure)
+{
+    return figure >= 0;
+}
+
+// The sample the rate is taken from: the newest at or before the window's start, or the front
+// while the download is younger than the window. `samples` is oldest first and not empty. A
+// template because the meter's sample type is private.
+template <typename Samples>
+static typename Samples::const_iterator windowBase(const Samples &samples, qint64 windowStartMs)
+{
+    typename Samples::const_iterator base = samples.begin();
+    for (auto next = std::next(base); next != samples.end() && next->ms <= windowStartMs; ++next)
+        base = next;
+    return base;
+}
+
+// Time for the blocks still to come, rounded up; -1 while nothing moves.
+static qint64 secondsFor(qint64 blocksLeft, int blockBytes, double bytesPerSecond)
+{
+    if (blocksLeft <= 0)
+        return 0;
+    if (bytesPerSecond <= 0)
+        return -1;
+    return qint64(std::ceil(double(blocksLeft) * blockBytes / bytesPerSecond));
+}
 
 ProgressMeter::ProgressMeter(int blockBytes, qint64 windowMs)
     : m_blockBytes(blockBytes), m_windowMs(qMax<qint64>(windowMs, 1))
@@ -35,10 +65,8 @@
         m_samples.back() = {nowMs, blockNumber};
     else
         m_samples.push_back({nowMs, blockNumber});
-    // Keep the newest sample at or before the window's start: the rate is
-    // taken from there.
-    while (m_samples.size() >= 2 && m_samples[1].ms <= nowMs - m_windowMs)
-        m_samples.pop_front();
+    // The rate is taken from the window's base, so nothing older is needed.
+    m_samples.erase(m_samples.cbegin(), windowBase(m_samples, nowMs - m_windowMs));
 }
 
 ProgressFigures ProgressMeter::figures(qint64 nowMs) const
@@ -49,15 +77,9 @@
         return f;
     f.done = m_samples.back().blocks;
 
-    // The front is the fallback base while the download is younger than the window. The search is
-    // repeated here because samples are dropped only when a block arrives, so after a stall the
-    // front may be far too old.
-    const Sample *base = &m_samples.front();
-    for (const Sample &s : m_samples) {
-        if (s.ms > nowMs - m_windowMs)
-            break;
-        base = &s;
-    }
+    // Searched again here because samples are dropped only when a block arrives, so after a stall
+    // the front may be far too old.
+    const auto base = windowBase(m_samples, nowMs - m_windowMs);
     // Measured to now, not to the last block: when blocks stop coming the
     // rate falls instead of standing at its last value.
     const qint64 span = nowMs - base->ms;
@@ -65,11 +87,15 @@
         return f;
     // 50 blocks of 512 bytes over 10000 ms give 2560 B/s; 100 blocks still to come then take 20 s.
     f.bytesPerSecond = double(f.done - base->blocks) * m_blockBytes * 1000.0 / double(span);
-    if (m_total >= 0 && f.done >= m_total)
-        f.secondsLeft = 0;
-    else if (m_total >= 0 && f.bytesPerSecond > 0)
-        f.secondsLeft = qint64(std::ceil(double(m_total - f.done) * m_blockBytes / f.bytesPerSecond));
+    if (known(m_total))
+        f.secondsLeft = secondsFor(m_total - f.done, m_blockBytes, f.bytesPerSecond);
     return f;
+}
+
+// The rate as a number of units of `unitBytes` bytes per second, then the unit's name.
+static QString rateIn(double bytesPerSecond, double unitBytes, int decimals, const QString &unit)
+{
+    return QString::number(bytesPerSecond / unitBytes, 'f', decimals) + QStringLiteral(" ") + unit;
 }
 
 QString formatRate(double bytesPerSecond)
@@ -77,10 +103,10 @@
     // The unit is chosen after rounding, so 999 960 B/s reads "1.0 MB/s",
     // not "1000.0 kB/s".
     if (bytesPerSecond < 999.5)
-        return QString::number(qMax(0.0, bytesPerSecond), 'f', 0) + QStringLiteral(" B/s");
+        return rateIn(qMax(0.0, bytesPerSecond), 1.0, 0, QStringLiteral("B/s"));
     if (bytesPerSecond < 999950.0)
-        return QString::number(bytesPerSecond / 1e3, 'f', 1) + QStringLiteral(" kB/s");
-    return QString::number(bytesPerSecond / 1e6, 'f', 1) + QStringLiteral(" MB/s");
+        return rateIn(bytesPerSecond, 1e3, 1, QStringLiteral("kB/s"));
+    return rateIn(bytesPerSecond, 1e6, 1, QStringLiteral("MB/s"));
 }
 
 QString formatDuration(qint64 seconds)
@@ -95,14 +121,20 @@
     return QStringLiteral("over 99 h");
 }
 
+// Two spaces set each further part of the text apart.
+static void appendPart(QString &text, const QString &part)
+{
+    text += QStringLiteral("  ") + part;
+}
+
 QString progressText(const ProgressFigures &figures)
 {
-    QString text = figures.total >= 0 ? QStringLiteral("%1/%2 blocks").arg(figures.done).arg(figures.total)
-                                      : QStringLiteral("%1 blocks").arg(figures.done);
-    if (figures.bytesPerSecond >= 0)
-        text += QStringLiteral("  ") + formatRate(figures.bytesPerSecond);
-    if (figures.secondsLeft >= 0)
-        text += QStringLiteral("  ") + formatDuration(figures.secondsLeft) + QStringLiteral(" left");
+    QString text = known(figures.total) ? QStringLiteral("%1/%2 blocks").arg(figures.done).arg(figures.total)
+                                        : QStringLiteral("%1 blocks").arg(figures.done);
+    if (known(figures.bytesPerSecond))
+        appendPart(text, formatRate(figures.bytesPerSecond));
+    if (known(figures.secondsLeft))
+        appendPart(text, formatDuration(figures.secondsLeft) + QStringLiteral(" left"));
     return text;
 }
 
